The in-game adverts tests spell out the same things several times. The simulated timing is written once per network. The wait for a video and the tap on the hint button are written out for both the skipped and the watched video, as is the tap on Skip. The times used to watch or interrupt an advert are bare numbers that silently depend on the configured countdown. Please state each of these once, so the countdown can be changed in one place and the hint test reads as its scenario. The checks must stay at least as strict, with the same inputs and timing.

The fixture configures two simulated networks, and the settings text repeats the same three members for `admob` and `unity`: 0.1 s to initialise, 0.2 s to load and a countdown of 2 s. Nothing in these tests wants the networks to differ. Keeping the two objects equal is therefore a manual duty, and a half-made change would give results that depend on which network happens to serve the advert.

The countdown also leaks out of that text. `WatchAndClose` steps 2.1 s, which means the countdown plus a small margin, and the hint test steps 1.0 s before it skips, which means partway through the countdown. Neither number says so. The simulated networks treat a close before the countdown has run out as closing early, so the outcome of both halves of the hint test hangs on how these literals relate to the 2 in the settings.

The third repetition is in the hint test itself. Both attempts wait up to 100 frames for a rewarded video, tap `GamePlayPanel/HintButton` and step 2 frames. The tap at (640, 1200) followed by 4 frames also appears twice. What matters in the scenario is that an early tap is ignored, a later one skips without paying, and a full watch pays, but the reader has to pick that out from the input plumbing.

I want one integer constant in the fixture, `kCountdownSeconds`, from which both the settings and the step lengths derive. The per-network object becomes a single string placed under both keys. An integer is enough because the value is 2, and `std::to_string` prints it as `2`, so the settings carry the same values as today and only the whitespace between members differs. This needs `<string>`, which I include directly rather than relying on another header for it.

I could read the countdown back from the installed networks' settings, since they expose a `settings` member. That would tie the fixture to how each network is registered as a service, and it would leave the duplicated JSON in place. Deriving everything from a value the fixture already owns is simpler. I also considered splitting the long test in two, but its order is part of what it checks: the unpaid attempt comes first and the paid one follows in the same level.

For the steps I add two fixture helpers next to `WatchAndClose`. `OpenHintVideo` waits, taps the button, steps 2 frames and asserts that an advert is on screen. `TapSkip` does the tap and the 4 frames. I leave the assertions after each skip tap in the test, because the two taps expect opposite results: the first must leave the advert open and the second must close it.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure in googletest returns only from the function it occurs in. The first attempt currently stops the whole test when no advert appears, and a bare helper call would lose that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps it. The second attempt becomes slightly stricter, since today the missing advert is caught inside `WatchAndClose` and the test body carries on to its last check. I keep ignoring the result of the wait for availability, as now, because the assertion on the visible advert is the one that decides.

With the countdown at 2, the lengths do not move: `kCountdownSeconds + 0.1` gives 2.1 and `kCountdownSeconds / 2.0` gives 1.0. The divisor has to be a floating-point literal, because integer division would truncate an odd countdown. If someone raises the countdown to 3 in today's settings text, `WatchAndClose` still closes after 2.1 s, the advert counts as closed early and the final `EXPECT_TRUE` on `IsUseHint` should fail for a reason unrelated to the game. With the derived values the same change gives 3.1 s for watching and 1.5 s for skipping, and both keep their meaning.

No new case is needed, because the behaviour under test does not change. The hint test must still pin that the immediate second tap does not close the advert, that the later tap closes it with `IsUseHint` false, and that the watched video sets it to true. The tap coordinates, frame counts and limit of 100 frames all stay as they are, so the scripted input reaches the game on the same frames as before.

@@ -2,6 +2,8 @@
 // interstitial, the hint paid by a watched video, the next button's interstitial and the banner
 // making room, all on the simulated networks with the game's shipped API settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/API.h"
 #include "gameplay/GameManager.h"
@@ -15,21 +17,39 @@
 using namespace platform;
 
 struct AdsInGame : ::testing::Test {
+    // How long a test advert of either network must stay open to count as watched.
+    static constexpr int kCountdownSeconds = 2;
     GameFixture f;
     TestAdScreen* screen = nullptr;
     void SetUp() override {
-        InstallSimulatedServices(f.engine(), R"({"admob":{"initSeconds":0.1,"loadSeconds":0.2,"countdownSeconds":2},
-                                               "unity":{"initSeconds":0.1,"loadSeconds":0.2,"countdownSeconds":2},
-                                               "reachability":"online"})");
+        // Both networks run with the same timing.
+        const std::string network = R"({"initSeconds":0.1,"loadSeconds":0.2,"countdownSeconds":)" +
+                                    std::to_string(kCountdownSeconds) + "}";
+        InstallSimulatedServices(f.engine(), R"({"admob":)" + network + R"(,"unity":)" + network +
+                                                 R"(,"reachability":"online"})");
         screen = &f.engine().Service<TestAdScreen>();
         ASSERT_TRUE(f.d.LoadScene("Loading"));
         ASSERT_TRUE(f.d.StepUntil([] { return GameManager::Ins && GameManager::Ins->curLevel; }, 60 * 10));
         ASSERT_NE(API::Ins, nullptr);
     }
     void TearDown() override { API::Ins = nullptr; }
+    // Taps the hint button once a video is ready; the video must then be on screen. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing video ends the test.
+    void OpenHintVideo() {
+        f.d.StepUntil([] { return API::Ins->IsRewardVideoAvailable(); }, 100);
+        f.TapUi("GamePlayPanel/HintButton");
+        f.d.Step(2);
+        ASSERT_NE(screen->Current(), nullptr);
+    }
+    // Taps the advert's Skip control, which lies where the hint button was.
+    void TapSkip() {
+        f.d.Tap(640, 1200);
+        f.d.Step(4);
+    }
+    // Keeps the advert open until just after its countdown, then closes it.
     void WatchAndClose() {
         ASSERT_NE(screen->Current(), nullptr);
-        f.d.StepSeconds(2.1);
+        f.d.StepSeconds(kCountdownSeconds + 0.1);
         screen->Current()->Close();
         f.d.Step(3);
     }
@@ -44,22 +64,15 @@
     GameManager::Ins->CreateLevel(2);
     f.d.Step(5);
     ASSERT_FALSE(GameManager::Ins->IsUseHint);
-    f.d.StepUntil([] { return API::Ins->IsRewardVideoAvailable(); }, 100);
-    f.TapUi("GamePlayPanel/HintButton");
-    f.d.Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenHintVideo());
+    TapSkip();  // a second tap where the hint button was does not skip it at once
     ASSERT_NE(screen->Current(), nullptr);
-    f.d.Tap(640, 1200);  // a second tap where the hint button was does not skip it at once
-    f.d.Step(4);
-    ASSERT_NE(screen->Current(), nullptr);
-    f.d.StepSeconds(1.0);
-    f.d.Tap(640, 1200);  // closing it early (a tap on Skip) pays nothing
-    f.d.Step(4);
+    f.d.StepSeconds(kCountdownSeconds / 2.0);
+    TapSkip();  // closing it early (a tap on Skip) pays nothing
     ASSERT_EQ(screen->Current(), nullptr);
     EXPECT_FALSE(GameManager::Ins->IsUseHint);
 
-    f.d.StepUntil([] { return API::Ins->IsRewardVideoAvailable(); }, 100);
-    f.TapUi("GamePlayPanel/HintButton");
-    f.d.Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenHintVideo());
     WatchAndClose();
     EXPECT_TRUE(GameManager::Ins->IsUseHint);
 }
